Holding the middle mouse button over the client area of a scroll window does nothing today: the press is swallowed and the drag that follows is ignored. Moving a short way through a long view therefore means going to a scroll bar or turning the wheel. Please let a middle-button drag pan the view in both directions, so that the content follows the mouse and stops at the ends of the scroll range. The owner should hear of it through ScrollBarMoved, as for the bars. Left and right presses must work as before, and a running mouse loop must not be disturbed.

The canvas's FL_PUSH case returns 1 for any button that is neither left nor right, so a middle press is accepted and then forgotten. Because the press is accepted, FLTK sends the following drags and the release to the canvas as well. The FL_DRAG case only returns 1, however, and the release sets released_ for the left and right buttons alone. The events needed for panning already arrive, and only their meaning is missing.

Panning needs a conversion from pixels to scroll positions, and the canvas has no pixel size for a unit. SetScrollBars does receive the page in each direction, and the page is probably the number of units that fit in the client area, since the text view passes its scroller's own values there. A drag across the whole canvas should then move the view by one page, which makes the distance in units equal to the pixels moved, times the page, divided by the canvas extent. This keeps the content close to the mouse without asking the owner for its line height. I let the show lambda return the page it already raises to at least 1, and hand both values to the canvas.

WheelTurned is the other existing route, but it takes notches, and the owner decides how far a notch goes, so the content could not follow the mouse. ScrollBarMoved takes a position, which is what a pan produces. I therefore move the bars themselves and then call BarMoved, the function behind the bars' own callback. A bar has its new value before the owner hears of it, just as when the user drags the slider. Fl_Scrollbar declares its own value overloads, which hide the one that takes only a position, so I call Fl_Valuator::value explicitly. Its result also tells whether the value changed, and a drag that moves neither bar does not call the owner.

Each drag is computed from the mouse position and the bar values recorded at the press, not from the previous drag event. Integer division would otherwise drop a fraction of a unit every time, and a slow drag might never move at all. The cost is that if the owner changes the position during a pan, the next drag event brings back the position that belongs to the mouse. That seems right for content the user is holding.

Take a canvas 320 pixels high, a page of 20, a range of 100 and a position of 50. Dragging down by 64 pixels with the middle button leaves the position at 50 today. With panning, 64 * 20 / 320 gives 4, and the position becomes 46, so the content moves down with the mouse. Dragging up by 1000 pixels gives 50 + 62 = 112, which is limited to the bar's maximum of 100. A drag of 10 pixels gives 0 units, and the owner is not called.

A bar with range 0 is deactivated by SetScrollBars, so I skip inactive bars and that direction stays where it is. The frame can be resized while the button is down, so an extent of 0 is skipped too, which avoids a division by zero. The product is computed in 64 bits, because the page is whatever the owner passes.

The buttons can also overlap. The text view runs its own loop between SetCapture and ReleaseCapture, and a middle press inside that loop must not start a pan, so captured_ is checked at the press. Conversely, every new press sets panning_ afresh, so a left or right press during a pan ends it before its message is dispatched. That also clears a pan whose release went elsewhere. The middle release clears panning_ explicitly, since another button may still be held and keep drags coming.

A test with a display should pin down the 50 to 46 example, the stop at 0 and at 100, and a disabled bar that keeps its value. It should also check that a middle press under capture leaves the bars alone, and that left and right presses still dispatch their messages. The comment at the top of the file needs to mention the middle drag, and to say that only left and right releases are kept in released_.

@@ -2,7 +2,8 @@
  * Builds a scrolling child window from FLTK widgets: a frame that holds a canvas and two scroll
  * bars. The canvas turns keys and button presses into messages for the owner's Dispatch and hands
  * damaged areas to Paint, while the bars and the wheel reach the owner through ScrollBarMoved and
- * WheelTurned. A button release is not dispatched: it is kept in released_, where the mouse loop
+ * WheelTurned. A drag with the middle button moves the bars too. The release of the left or right
+ * button is not dispatched: it is kept in released_, where the mouse loop
  * collects it with TakeMessage. GetCursorPos reads the canvas, so MakeWidget must have run before
  * it.
  */
@@ -104,6 +105,9 @@
       }
       case FL_PUSH: {
         int button = Fl::event_button();
+        // Every press ends a pan; none starts while a mouse loop of the owner has the mouse.
+        panning_ = button == FL_MIDDLE_MOUSE && !owner_->captured_;
+        if (panning_) StartPan();
         if (button != FL_LEFT_MOUSE && button != FL_RIGHT_MOUSE) return 1;
         // Set before Dispatch, because the handler may run its whole mouse loop inside that call,
         // and TakeMessage needs the button when the release never arrives here.
@@ -118,8 +122,10 @@
       case FL_RELEASE:
         if (Fl::event_button() == FL_LEFT_MOUSE) owner_->released_ = WM_LBUTTONUP;
         if (Fl::event_button() == FL_RIGHT_MOUSE) owner_->released_ = WM_RBUTTONUP;
+        if (Fl::event_button() == FL_MIDDLE_MOUSE) panning_ = false;
         return 1;
       case FL_DRAG:
+        if (panning_) Pan();
         return 1;
       case FL_MOUSEWHEEL:
         owner_->WheelTurned(Fl::event_dx(), Fl::event_dy());
@@ -129,8 +135,38 @@
     }
   }
 
+  // The page of each bar: a drag across the whole client area pans by that much.
+  void SetPages(int xPage, int yPage) {
+    xPage_ = xPage;
+    yPage_ = yPage;
+  }
+
  private:
+  void StartPan() {
+    panMouseX_ = Fl::event_x();
+    panMouseY_ = Fl::event_y();
+    panStartX_ = owner_->hbar_->value();
+    panStartY_ = owner_->vbar_->value();
+  }
+  void Pan() {
+    bool xMoved = PanBar(owner_->hbar_, panStartX_, Fl::event_x() - panMouseX_, xPage_, w());
+    bool yMoved = PanBar(owner_->vbar_, panStartY_, Fl::event_y() - panMouseY_, yPage_, h());
+    if (xMoved || yMoved) owner_->BarMoved();
+  }
+  // Counts from the start of the pan, so that no fraction of a unit is lost between drags. With
+  // page 20 and extent 320, 64 pixels down take the position from 50 to 46.
+  static bool PanBar(Fl_Scrollbar* bar, int start, int pixels, int page, int extent) {
+    if (!bar->active() || extent <= 0) return false;
+    int64_t pos = start - int64_t(pixels) * page / extent;
+    pos = std::max<int64_t>(0, std::min<int64_t>(pos, int64_t(bar->maximum())));
+    // Fl_Scrollbar hides the overload that sets the position alone.
+    return bar->Fl_Valuator::value(double(pos)) != 0;
+  }
+
   ScrollWindow* owner_;
+  bool panning_ = false;
+  int panMouseX_ = 0, panMouseY_ = 0, panStartX_ = 0, panStartY_ = 0;
+  int xPage_ = 1, yPage_ = 1;
 };
 
 // The frame: an optional one-pixel border around the client area and the bars.
@@ -202,9 +238,11 @@
     bar->value(int(pos), visible, 0, int(range) + visible);
     if (range > 0) bar->activate();
     else bar->deactivate();
+    return visible;
   };
-  show(vbar_, yPos, yPage, yRange);
-  show(hbar_, xPos, xPage, xRange);
+  int yVisible = show(vbar_, yPos, yPage, yRange);
+  int xVisible = show(hbar_, xPos, xPage, xRange);
+  canvas_->SetPages(xVisible, yVisible);
 }
 
 void ScrollWindow::BarMoved() { ScrollBarMoved(hbar_->value(), vbar_->value()); }
